A launch that carries links detaches the application and ends successfully as soon as the application listens for further launches. The start-up hook runs only after that, when the standard streams already point at /dev/null. If the hook fails, the caller gets exit status 0 and no message, although nothing is running.

Such a launch should end only once the application has started and taken its links. If start-up fails, it should print the failure on its own stderr and exit with 1. The caller's output must still not be held open while the application runs, and interrupting a waiting launch must not bring the application down.

When the arguments contain links, `detach_when_opening_links` forks. The child goes on as the application, while the parent blocks on a pipe until it reads one byte or sees the end of the stream. One byte means success and the parent calls `_Exit(0)`. If the stream ends without a byte, the parent waits for the child and passes its exit status on.

The trouble is the moment at which the child writes that byte. `run_application` writes it right after the `ready_fd` block has called `release_standard_streams`, and `setup_app` is only posted to the main loop afterwards. `setup_app` is documented to throw when the application cannot start, so its failure is an expected outcome and not an exotic one. By then the launch has already reported success.

Suppose `setup_app` throws an exception whose text is "no store". Under the present lines the parent has read "1" and exited with 0. The child then calls `fail`, which prints the line to a stderr that is now /dev/null, and exits with 1 with nobody left to see it. The same failure in a launch without links prints the line on the terminal and exits with 1, because there `ready_fd` is -1 and nothing is redirected.

The obvious repair is to move the whole `ready_fd` block behind `setup_app`, so that stderr still belongs to the caller when the hook fails. I don't want that. The hook probably opens the first windows, and the web view's helper processes would inherit whatever stdout and stderr are at that time. A caller that reads the launch's output through a pipe would then wait until those helpers end, which is exactly what `release_standard_streams` exists to prevent. So the streams have to be released where they are released today.

That leaves the channel between the two processes as the way to carry the failure. It is opened close-on-exec, so helper programs do not inherit it, and the parent still owns the caller's real stderr. I let the child send one outcome byte and, for a failure, the finished line after it. The parent prints that line itself. For "no store" the child sends '0' followed by the "error while running" line that ends in ": no store", the parent prints everything after the first character, and the launch exits with 1.

The child's end becomes a small class, `LaunchReport`, instead of a bare descriptor. A launch without links gets an empty one, for which `started` and `failed` do nothing, so the start-up callback needs no branch on whether it is detached. In that case `fail` still prints to the real stderr exactly as before. In the detached case `fail` also runs after `failed`, but its own print goes to /dev/null, so the line appears once in either case.

The success report moves to the end of the posted callback, after `connect_run_events` and `deliver_own_links`. The comment above the function already promises that the launch returns once the links are handed over, and this makes the promise accurate for a fresh start too. The visible cost is that a successful launch now also waits for the start-up hook. The present wait for the byte has no time limit either, so I add none, and a hook that never finishes would hold the launch. A limit would bring the false success back for slow starts.

A child that ends without reporting is still judged by its exit status. When a running instance takes the links, `claim_or_forward` answers none, the child exits with 0, the parent sees the end of the stream and exits with 0. When the display cannot be opened, the child prints to the caller's stderr, which it still holds, and the parent passes on 1. If the child crashes inside the hook, the parent now sees the stream end, finds that the child did not exit normally and returns 1, where today it would already have returned 0.

The longer wait makes another weakness matter more. If someone interrupts the waiting launch with Ctrl+C, the child survives because it has called `setsid`, but its later `write` goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, unless something else in the program ignores the signal, which I would still have to check. Today the gap lasts until the child listens, and with this change it would extend over the whole start-up.

I therefore use a `socketpair` instead of `pipe2`, which allows `send` with `MSG_NOSIGNAL`. If the launch is gone, `send` fails with EPIPE, the loop stops and the application carries on. The alternative is to ignore SIGPIPE for the process, but that disposition is inherited by every program the application starts, which is too wide an effect for one message. `SOCK_CLOEXEC` keeps the close-on-exec property that `O_CLOEXEC` gives now.

On the parent's side the message can arrive in pieces, so I read until the stream ends and stop early only when the first byte is '1'. `LaunchReport` closes its descriptor right after sending, so the end of the stream follows the failure text directly. A failure text longer than the 512-byte read buffer just takes another round of the loop.

After a reported failure the parent still waits for the child before it exits. The child holds the single-instance lock until it is gone, and a caller that tries again at once should not forward its links to a dying process. The exit status is then a fixed 1 and does not depend on `waitpid`. That matters if the caller has SIGCHLD ignored, because `waitpid` then fails and leaves `status` at 0. For children that report nothing I keep the present calculation from `status`, and I retry `waitpid` on EINTR as the read already does.

Two comments become false and need mending. The one on `detach_when_opening_links` says that the launch ends when the child listens, and the one on `release_standard_streams` says that the streams are given up once the launch has ended. With the new order the launch is still waiting at that point, so the second comment should give the inheriting helper processes as the reason. I also put the text format of `fail` into `failure_line`, so that the line sent to the parent and the line printed directly cannot drift apart.

A test should run the program with a link argument and a start-up hook that is made to fail, and expect exit status 1 with the failure line exactly once on the captured stderr. A second should start it successfully with stdout and stderr on pipes, and expect status 0 and the end of both pipes while the application keeps running. A third should kill the launch during start-up and check that the application still comes up. Forwarding links to a running instance should keep returning 0.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +56,12 @@
   return ec ? std::string() : cwd.string();
 }
 
+std::string failure_line(const char* what, const std::string& why) {
+  return std::string(what) + ": " + why + "\n";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& why) {
-  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::fputs(failure_line(what, why).c_str(), stderr);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -68,39 +73,102 @@
   }
 }
 
+// The first byte of a detached application's report to the launch that started it. After
+// kFailed comes the line to print, up to the end of the stream.
+constexpr char kStarted = '1';
+constexpr char kFailed = '0';
+
+// The detached application's end of that report, sent at most once. An application that
+// was not detached has an empty one, which sends nothing.
+class LaunchReport {
+ public:
+  LaunchReport() = default;
+  explicit LaunchReport(int fd) : fd_(fd) {}
+  ~LaunchReport() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // Whether a launch waits for the report.
+  bool awaited() const { return fd_ >= 0; }
+  void started() { send(std::string(1, kStarted)); }
+  void failed(const std::string& line) { send(kFailed + line); }
+
+ private:
+  void send(const std::string& message) {
+    if (fd_ < 0) return;
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+      // The launch may have been interrupted meanwhile; a SIGPIPE would end us with it.
+      const ssize_t n =
+          ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+// The launch's side: waits for the report and ends this process with the outcome. A child
+// that ends without a report (it forwarded the launch, or failed while it still had the
+// caller's streams) is judged by its exit status.
+[[noreturn]] void end_with_report(pid_t child, int fd) {
+  std::string report;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(chunk, static_cast<std::size_t>(n));
+    if (report.front() == kStarted) std::_Exit(0);
+  }
+  const bool failed = !report.empty();
+  if (failed) {
+    std::fputs(report.c_str() + 1, stderr);
+    std::fflush(stderr);
+  }
+  // Also after a failure: the child holds the single-instance lock until it is gone.
+  int status = 0;
+  pid_t ended;
+  do ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (failed) std::_Exit(1);
+  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
 // A launch that carries links returns once they are handed over, as the desktop's "open"
 // does: the application itself goes on in a detached child, and this process ends when
-// the child listens for launches (or when it has forwarded them to a running instance).
-// Answers the descriptor on which the child reports that it is listening, or -1.
-int detach_when_opening_links(const std::vector<std::string>& args) {
-  if (link_arguments(args).empty()) return -1;
+// the child has started and taken its links, has failed to start, or has forwarded them
+// to a running instance. Answers the report the child owes this process; an empty one
+// when nothing was detached.
+LaunchReport detach_when_opening_links(const std::vector<std::string>& args) {
+  if (link_arguments(args).empty()) return {};
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ready) != 0) return {};
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(ready[0]);
     ::close(ready[1]);
-    return -1;
+    return {};
   }
   if (child == 0) {
     ::close(ready[0]);
     ::setsid();
-    return ready[1];
+    return LaunchReport(ready[1]);
   }
   ::close(ready[1]);
-  char byte;
-  ssize_t n;
-  do n = ::read(ready[0], &byte, 1);
-  while (n < 0 && errno == EINTR);
-  if (n == 1) std::_Exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-}
-
-// Once the launch that started the detached application has ended, the caller's terminal
-// or pipes are no longer ours: holding them open would keep a caller that reads the
-// launch's output waiting until the application quits.
+  end_with_report(child, ready[0]);
+}
+
+// Lets go of the caller's terminal or pipes before the detached application starts other
+// processes, which would inherit them: holding them open would keep a caller that reads
+// the launch's output waiting until the application quits. A failure to start after this
+// reaches the caller through the LaunchReport.
 void release_standard_streams() {
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) return;
@@ -114,7 +182,7 @@
   // Before any thread: a burst of long command bodies gives its memory back once answered.
   return_large_blocks_when_freed();
   const std::vector<std::string> args(argv, argv + argc);
-  const int ready_fd = detach_when_opening_links(args);
+  LaunchReport report = detach_when_opening_links(args);
 
   // Single instance first: a later launch hands its arguments over and ends here,
   // before it needs a display.
@@ -180,11 +248,9 @@
   instance->listen([&application](std::vector<std::string> launch_args, std::string cwd) {
     application.deliver_launch(std::move(launch_args), std::move(cwd));
   });
-  if (ready_fd >= 0) {
+  if (report.awaited()) {
     std::fflush(nullptr);
     release_standard_streams();
-    (void)!::write(ready_fd, "1", 1);
-    ::close(ready_fd);
   }
 
   // A polite stop (logout, a service manager, a test) ends like a quit.
@@ -194,14 +260,18 @@
       return G_SOURCE_REMOVE;
     }, &application);
 
-  main_thread.post([&app, &application, &args] {
+  main_thread.post([&app, &application, &args, &report] {
     try {
       setup_app(app, args);
     } catch (const std::exception& e) {
-      fail("error while running Orlenta Archive", e.what());
+      const char* what = "error while running Orlenta Archive";
+      // When detached, stderr is /dev/null by now: the waiting launch prints the line.
+      report.failed(failure_line(what, e.what()));
+      fail(what, e.what());
     }
     connect_run_events(app);
     application.deliver_own_links();
+    report.started();
   });
 
   gtk_main();
